A node move rule can pick its node only by a bare name. When a document has several nodes of one name, such as a `lot` under `doc` and another under `annex`, the rule takes the first in document order and cannot reach the other. A rule should also accept a path from `data`, such as `data/annex/lot` or `data/annex/lot:`, and move the node at that place. If no node is there, print the usual "Can't find tag" line with the path. Bare names must work as before, and paths that do not begin at `data` stay refused.

The loop in `move_tag_by_move_node_rules` turns the left side of each rule into a name with `engine::name_of`. That function gives a name for words and strings and nothing for other kinds, so a path leaves `node_name` empty and the rule is skipped with the "not a node name" line. A rule that does have a name goes to `pop_up_tag`, which asks `find_offset_of_block` for the position. That search is depth-first in document order and stops at the first match, so a later node of the same name is out of reach.

Take the tree `[doc [lot [id 1]] annex [lot [id 2]] lots []]`. Today the rule `lot: data/lots` moves the `lot` with `id 1`, because `doc` comes first. The rule `data/annex/lot data/lots` moves nothing and prints "[ERROR] Node move rule skipped, not a node name: data/annex/lot data/lots". With the change, the second rule finds the block of `annex` as the holder and index 0 as the position of the key. The `lot` with `id 2` then ends up in `lots`, `annex` becomes empty, and `doc` keeps its own `lot`.

A path is the natural way to say which node is meant, because the destination side already uses paths from `data`. I could instead add an occurrence number, but that depends on how many nodes each document happens to hold, whereas a path states the structure. The steps before the last one lead to the holder, so I pass them as a shorter path to `resolve_destination` and do not write a second walk. For `data/lot` the shorter path is just `data`, which should resolve to the whole tree; a test should confirm this.

The last step needs its own search, because I need the index of the key in the holder and not just its value. `find_node_at` goes through the pairs of the holder and takes the first one whose name matches and whose value is a block. This follows the program's notion of a node as a pair with a block value. If `annex` holds a scalar `lot` pair before a `lot` block, the block is the one that moves. The search does not go deeper than the holder, since a path that names a place should not match something nested below it.

`is_node_path` decides which left sides count as paths. It accepts `Kind::Path` and `Kind::SetPath`, because rules are usually written with a colon after the name, and `rule_text` already shows words in that form. It also requires at least two steps and the word `data` at the start, compared without regard to case. A path such as `annex/lot`, or a path with `data` as its sole step, therefore still gets the "not a node name" line. This check repeats a small condition that the destination side probably has too, and I accept that to leave the destination code alone.

The move itself should not exist twice. I turn the body of `pop_up_tag` into `move_node`, which receives the position already looked up and the text for the not-found line. `pop_up_tag` keeps its signature and becomes a call that looks the name up and hands the result on. Its callers get the same result values and the same message, and the loop still reports `destination_inside_node` in one place for both kinds of rule.

For a path that leads to no node, the not-found line should show the path without a trailing colon. I therefore mold a copy of the steps as a plain `Kind::Path`, so `data/annex/item:` gives "[ERROR] Can't find tag that you are trying to pop-up:  data/annex/item". The same line appears when an earlier step is missing or when the last step is not a name, such as an integer. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Tests should pin down the two-`lot` tree with the path rule in both spellings, and the bare name still taking the first `lot`. They should also cover a missing last step, a missing middle step, a path that does not start at `data`, and a destination inside the node named by path. One thing still has to be checked: whether a rule list stored as a map accepts path keys. A rule list written as a block gives its pairs in order whatever the kind of the key, so the feature works there in any case.

@@ -54,6 +54,28 @@
   return current;
 }
 
+// True when a rule names its node by a path `data/a/b...` (also written as a
+// set-path) rather than by a bare name.
+bool is_node_path(const Value& name) {
+  if (!name.is(Kind::Path) && !name.is(Kind::SetPath)) return false;
+  const Series& steps = name.items();
+  return steps.size() > 1 && steps[0].is(Kind::Word) && equal_ci(steps[0].text(), "data");
+}
+
+// The node that such a path names: the steps before the last lead to its
+// holder, as those of a destination do; the last names the first node of that
+// name directly in the holder.
+std::optional<NodeOffset> find_node_at(const DocumentState& doc, const Value& path) {
+  const Series& steps = path.items();
+  auto holder = resolve_destination(doc, Value::block(Series(steps.begin(), steps.end() - 1), Kind::Path));
+  auto needle = engine::name_of(steps.back());
+  if (!holder || !needle) return std::nullopt;
+  const Series& items = holder->items();
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i + 1].is_block() && names(items[i], *needle)) return NodeOffset{*holder, i};
+  return std::nullopt;
+}
+
 std::string rule_text(const Value& name, const std::optional<Value>& destination) {
   std::string text = mold(name.is_any_word() ? name.as_word_kind(Kind::SetWord) : name);
   if (destination) text += " " + mold(*destination);
@@ -67,8 +89,12 @@
   return find_node(doc.data, needle);
 }
 
-PopUpResult pop_up_tag(Context& ctx, std::string_view tag, const Value& new_position) {
-  auto offset = find_offset_of_block(ctx.doc, tag);
+namespace {
+
+// `pop_up_tag` for a node looked up already; `tag` is what the not-found line
+// calls it.
+PopUpResult move_node(Context& ctx, const std::optional<NodeOffset>& offset, std::string_view tag,
+                      const Value& new_position) {
   if (!offset) {
     ctx.out << "[ERROR] Can't find tag that you are trying to pop-up:  " << tag << '\n';
     return PopUpResult::not_found;
@@ -86,12 +112,19 @@
   return PopUpResult::moved;
 }
 
+}  // namespace
+
+PopUpResult pop_up_tag(Context& ctx, std::string_view tag, const Value& new_position) {
+  return move_node(ctx, find_offset_of_block(ctx.doc, tag), tag, new_position);
+}
+
 void move_tag_by_move_node_rules(Context& ctx) {
   const Value* rules = engine::section_entry(ctx.project.node_move_rules, ctx.doc.section_name);
   if (!rules) return;
   for (const auto& [name, destination] : engine::pairs_of(*rules)) {
+    const bool by_path = is_node_path(name);
     auto node_name = engine::name_of(name);
-    if (!node_name) {
+    if (!by_path && !node_name) {
       ctx.out << "[ERROR] Node move rule skipped, not a node name: " << rule_text(name, destination) << '\n';
       continue;
     }
@@ -101,7 +134,10 @@
               << rule_text(name, destination) << '\n';
       continue;
     }
-    if (pop_up_tag(ctx, *node_name, *target) == PopUpResult::destination_inside_node)
+    const PopUpResult result =
+        by_path ? move_node(ctx, find_node_at(ctx.doc, name), mold(Value::block(name.items(), Kind::Path)), *target)
+                : pop_up_tag(ctx, *node_name, *target);
+    if (result == PopUpResult::destination_inside_node)
       ctx.out << "[ERROR] Node move rule skipped, its destination lies inside the node to move: "
               << rule_text(name, destination) << '\n';
   }
